The tests have no table that asks tagsBalanced directly whether the tags of one text are balanced. The markup check compares two texts, so its result does not say which of them was judged unbalanced. Cover that judgement by itself: nesting, a tag closed by the wrong name or not closed, letter case, attributes, void elements and entities. A mistake there should then show up as its own failure.

The comment that opens the tests says which functions are tested on their own: the scanners numbersIn, urlsIn and markupIn. tagsBalanced is not among them, although markuptokens.h declares it beside markupIn and gives it a contract of its own. Each opened tag must be closed by a tag of the same name, letter case aside, with proper nesting, and void elements need no closing tag. The markup check probably relies on this function when it decides whether the reference is balanced and the translation is not.

That path hides part of the answer. The check fires when the tokens differ, or when tags that are balanced in the reference are not balanced in the translation. If both texts are `<B>x</b>`, the check stays silent whether tagsBalanced returns true for both or false for both. A regression to case-sensitive name matching would pass such a row unnoticed. More rows in markup_data could expose this only through carefully mismatched pairs, and a failure there would still leave open which text was misjudged. I therefore prefer a small table with one text and one expected bool per row.

The slot can follow the pattern of the scanner tests. It fetches the text, runs markupIn on it and passes the tokens to tagsBalanced. Both calls need the `::Quillet::` qualification, because the slots named markupIn and tagsBalanced hide the free functions inside the class. MarkupToken holds QStringView members, so the fetched QString has to outlive the tokens. It does, because QFETCH makes it a local variable of the slot. Building tokens by hand would isolate tagsBalanced further, but it would be wordier and could describe tokens that markupIn never yields.

Every expectation has to follow from the header's contract. `<B>x</b>` should give true, since letter case does not matter, while `<b><b>x</b>` should give false, since one of the two opened tags has no closing tag. Today no row in a table of this kind states either result; with the new table, each has a row that fails by name. `<b>x</i>` pins down that the names must match, and `<a href="x">y</a>` that attributes play no part in the match. The void element row puts `<br>`, `<hr>` and `<img …>` inside a paragraph, so an element wrongly treated as needing a closing tag would break the nesting around it. A text with just an entity is balanced, because an entity opens no tag.

I leave out a lone closing tag such as `x</b>`. The header speaks of each opened tag being closed and does not spell out this case, so a row for it would rest on a guess. The opening comment also has to mention tagsBalanced, because its account of what is tested separately would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -3,9 +3,10 @@
  * of translation, reference, language and expected result, and its test slot passes the row to
  * verifyCheck, which tests that one check's flag in what compareWithReference returns. The
  * scanners numbersIn, urlsIn and markupIn are tested on their own, against the values, URLs or
- * compared forms they should yield. The length check sets a ratio and an extra count instead of a
- * language. findingDetails fills a StringTable so findingDetail can render the text printed for
- * one finding of each kind.
+ * compared forms they should yield. tagsBalanced is tested on its own too, on the tokens markupIn
+ * finds in a text. The length check sets a ratio and an extra count instead of a language.
+ * findingDetails fills a StringTable so findingDetail can render the text printed for one finding
+ * of each kind.
  */
 #include "findingtext.h"
 #include "table/stringtable.h"
@@ -305,6 +306,34 @@
         for (const MarkupToken &token : ::Quillet::markupIn(text))
             found.append(comparedForm(token));
         QCOMPARE(found, forms);
+    }
+
+    // Asked of one text at a time: the markup check compares two texts, so its result does not
+    // show which of them was found unbalanced.
+    void tagsBalanced_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("balanced");
+        // An entity opens no tag, so nothing is left to close.
+        QTest::newRow("entity alone") << u"a &amp; b"_s << true;
+        QTest::newRow("nested") << u"<b><i>x</i></b>"_s << true;
+        QTest::newRow("nested wrongly") << u"<b><i>x</b></i>"_s << false;
+        QTest::newRow("closed by another name") << u"<b>x</i>"_s << false;
+        // Each opened tag needs a closing tag of its own.
+        QTest::newRow("opened twice, closed once") << u"<b><b>x</b>"_s << false;
+        // Names match without letter case, and attributes are no part of the name.
+        QTest::newRow("letter case") << u"<B>x</b>"_s << true;
+        QTest::newRow("attributes") << u"<a href=\"x\">y</a>"_s << true;
+        // Void elements need no closing tag and leave the nesting around them as it is.
+        QTest::newRow("void elements") << u"<p>a<br>b<hr><img src=\"a.png\"></p>"_s << true;
+    }
+
+    // The tokens hold views into text, which lives until the slot ends.
+    void tagsBalanced()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, balanced);
+        QCOMPARE(::Quillet::tagsBalanced(::Quillet::markupIn(text)), balanced);
     }
 
     void markup_data()
